A request whose path is "/" gets the bundle's index.html, but a request for a folder inside the bundle, such as "/docs/", fails even when that folder holds an index.html. Bundles with several sections therefore have to spell out the file name in every link. A folder address that ends in a slash should answer with that folder's index.html, served under that file's own content type. A query or fragment after the slash should make no difference. Folder addresses without the trailing slash, and folders without an index.html, should keep failing as they do today.

Today locate turns the URL into a relative path with bundleRelativePath, resolves it with realPathInside and returns the resolved path together with a content type. For a folder inside the bundle, both steps succeed, so locate returns the folder itself as if it were a file. answerFromRoot then passes that path to RegularFile::open, which refuses folders, and the page gets the generic failure. The documented rule in bundleRelativePath that an empty path or "/" means index.html applies to the bundle root and to nothing below it.

Take a bundle with docs/index.html and a request whose path is "/docs/". At present the resolved path is the docs folder, the open gives nothing, and the answer is SchemeReply::failure(). With the change, locate finds index.html in the resolved folder and returns that file, so answerFromRoot opens it and continues as it would for "/docs/index.html".

The trailing slash has to matter. A page shown at "/docs" resolves a relative link such as "style.css" against the root, while the same page at "/docs/" resolves it against docs. A web server usually answers the first form with a redirect, but SchemeReply carries no status and no header fields, so there is nothing to redirect with. Serving the page at "/docs" anyway would give a document whose relative links are quietly broken, and a plain failure is easier to diagnose. I therefore accept only the form with the slash.

The slash has to be looked for in the URL, because I do not want to depend on whether bundleRelativePath keeps a trailing separator in its result. The query and the fragment must be cut off first. For "/docs/?tab=2" the part that counts is "/docs/", which qualifies. For "/docs?next=/" the last character of the whole URL is a slash, but the path is "/docs", which does not. Cutting at the first "?" or "#" handles both.

The root address needs some care. For "/", the URL ends in a slash, yet the relative path is already index.html. Appending the name blindly would look for index.html/index.html. I avoid that by checking that the resolved path really is a directory before looking inside it, so in a bundle whose index.html is an ordinary file, "/" resolves as it does now. The check uses the std::error_code form of is_directory, in line with the canonical calls, so a file system error counts as "not a folder" instead of throwing.

The place for this is locate rather than answerFromRoot. The content type is derived there from the name the page asked for, so the relative path has to gain index.html along with the real path. Otherwise "docs" has no extension, and mimeType would return application/octet-stream for an HTML page. The two media servers also call locate, and they will now receive the index file for such an address where they got the folder before. That fits the promise that locate follows the rules every answer follows, though how they treat a page file still has to be checked.

The index file goes through realPathInside just like any other file, since it may itself be a symbolic link. If it leads outside the root, it is not used. The type still follows the requested name: an index.html that links to another file inside the bundle is typed by the html extension, which matches how links are treated today.

When a folder has no usable index.html, locate could return nothing, but I prefer to leave its result as it is, namely the folder path. The scheme's answer is the same failure either way, because the open refuses the folder. Keeping the result means the other callers of locate see no difference for those folders, and a short comment at the open explains why a folder can arrive there.

Tests should pin down that "/docs/" and "/docs/?tab=2" give the same body and content type as "/docs/index.html", and that "/docs" and "/docs?next=/" still fail. They should also cover a folder without index.html, a folder whose index.html links outside the bundle, and the root address, which must keep giving the top-level page. A direct check on locate for a folder without an index is worthwhile too, since it should still return the folder's path. The cost is small: requests that do not end in a slash only pay for a scan of the URL, and the extra file system lookups happen only for those that do.

@@ -1,4 +1,6 @@
 #include "bundle/scheme_handler.h"
+
+#include <string_view>
 
 #include "bundle/bundle_updater.h"
 #include "bundle/mime_types.h"
@@ -10,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page a folder's address stands for, as "/" does for the bundle's own.
+constexpr const char* kIndexPage = "index.html";
+
+// Whether the path of url ends in "/", whatever query or fragment follows it. Only then do the
+// relative links of a folder's index page lead into that folder; a reply cannot redirect, so
+// the address without the slash is not taken for the page.
+bool pathEndsInSlash(std::string_view url) {
+    auto path = url.substr(0, url.find_first_of("?#"));
+    return !path.empty() && path.back() == '/';
+}
 
 // The real path of file when it lies under the real path of root. A symbolic link inside the
 // bundle may point anywhere; only what really lies under the root is served.
@@ -27,6 +40,14 @@
     return realFile;
 }
 
+// The real path of the index page in folder, by the same rule as any other file under root;
+// nothing when folder is not a folder or holds no such page.
+std::optional<fs::path> indexPageIn(const fs::path& folder, const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return realPathInside(folder / kIndexPage, root);
+}
+
 }  // namespace
 
 BundleSchemeHandler::BundleSchemeHandler(Desktop& desktop) : desktop_(desktop) {}
@@ -41,7 +62,16 @@
     if (!relative) return std::nullopt;
     auto real = realPathInside(root / *relative, root);
     if (!real) return std::nullopt;
-    // The type follows the name the page asked for, not where a link inside the bundle leads.
+    // "docs/" means "docs/index.html" when there is one. Without one the result stays the
+    // folder, which nobody can open as a file.
+    if (pathEndsInSlash(url)) {
+        if (auto index = indexPageIn(*real, root)) {
+            *relative /= kIndexPage;
+            real = std::move(index);
+        }
+    }
+    // The type follows the name the page asked for (for a folder, its index page's name), not
+    // where a link inside the bundle leads.
     std::string name = relative->filename().string();
     auto dot = name.rfind('.');
     return BundleFile{std::move(*real), mimeType(dot == std::string::npos ? std::string_view()
@@ -51,6 +81,7 @@
 SchemeReply BundleSchemeHandler::answerFromRoot(const fs::path& root, const std::string& url) {
     auto file = locate(root, url);
     if (!file) return SchemeReply::failure();
+    // A folder whose index page was not asked for or does not exist is refused here.
     std::shared_ptr<const RegularFile> opened = RegularFile::open(file->path);
     if (!opened) return SchemeReply::failure();
 
